The TSEdit tests check colours only as the control starts out: a few default values are read, and the painted pixels are compared with the default colours. A colour setter that stored its value in the wrong place, or painting that used a fixed colour, would go unnoticed. Please cover colours that a program sets itself. The colour properties should read back what was set. The background, text, title band, selection background and end marks should be painted in the colours set, in horizontal and vertical writing, and the caret should invert the background that was set.

The gap starts with the constants at the top of the test file. `kNavy`, `kOlive` and `kAqua` are each commented as the default of a property, and `kWhite` stands for the background. Pixel checks written against these constants show that the control paints its defaults. They do not show that it paints what a program asked for.

A concrete case makes this clear. Suppose that painting filled the title band with a fixed olive instead of the value of `TitleColor`. The check at `(w - 2, 2)` against `kOlive` would still pass, because the default 0x008080 is olive. Once the test sets 0x406000, the same band has to be RGB (0, 96, 64), and a fixed olive fails at the first comparison.

The properties themselves have a similar hole. `defaults()` reads some colours of a fresh control, but a getter can return the right default while its setter writes to a neighbouring member. This is a realistic slip, because `TSEdit` has thirteen colour properties with nearly identical accessors. Four of them belong to the input-method composition and differ by only a word or two in their names.

For the read-back I use one table of names, setters and getters, held as member function pointers. All thirteen colours are set first, and only then is any of them read. Setting and reading one property at a time would miss a setter that also overwrites another property, or two properties that share a member. The values start at 0x102030 and grow by 0x010101, so the thirteenth is 0x1C2C3C and no two are equal.

A data-driven test in the manner of `propertyRanges` would also be possible here. It would create a new control for each row, however, and so lose the interference check. A single test that reports the property's name through `QVERIFY2` keeps that check and still says which property is wrong.

For painting, I considered running the existing paint tests a second time with other colours as a data row. That would mean replacing nearly every colour in them, and the pictures they can save through `TSEDIT_TEST_PNG` would overwrite one another between rows. I prefer to leave those checks exactly as they are and to add two shorter tests, one for rows and one for columns, that probe the places where a colour matters.

The new tests need the same three paragraphs that both existing paint tests load: a title, a paragraph of four characters and a last one of three. I move that `SetParagraphList` call into `setSampleText`, so that the four tests share one document. The existing tests get the same list with the same repaint flag, so their checks keep their meaning.

The choice of colours matters more than it first appears. Each new colour has three different channel values, so exchanging red and blue changes it: `kMoss` would turn from (0, 96, 64) into (64, 96, 0). None of them equals a default or another new colour, so painting that takes the wrong property gives a visible mismatch. The helper `bgr` builds the 0x00BBGGRR value from a `QColor`, so each expected pixel and the value that is set come from one constant.

Thin glyph strokes are antialiased, which is why `anyPixel` takes a tolerance. I keep 60 for the marks and choose `kRose` fairly close to `kPaper`: their channel differences add up to 224. For aqua on white the sum is 255, so a stroke needs no more coverage than it does with the default colours. For the text I allow 100. `kInk` is 400 away from `kPaper`, which asks for about three quarters coverage, and pure black is 256 away from `kInk`, so black text does not pass as the new colour.

The probes on flat areas stay exact. In horizontal writing, the title band near the right edge must be `kMoss`, and the bottom of that row must be `kPaper`. With the selection from `{1, 2}` to `{2, 2}`, the point under the first character of paragraph 1 keeps the background, while the points under the second character and under its end mark are `kPlum`. In the columns the same selection is checked along the left edge of each column, where I expect the glyphs to leave the background free.

One further step belongs to the horizontal test: after painting, only `TitleColor` is changed back to olive, and the control is grabbed again. The band must follow while the rest of the row stays `kPaper`. This pins down that a colour can change on a control that has already been painted. It does not prove that the setter requests a repaint, because `grab()` renders the widget anyway, so I do not claim that in a comment.

The caret needs its own test because it depends on focus. On a white background, an inverted caret and a caret that is simply black look the same. With the background at (240, 224, 192) the inverted pixel is (15, 31, 63), which separates the two. After the focus is cleared, the same pixel must be (240, 224, 192) again. The steps for activating the window follow those the other focus tests use.

`SelColor` is included in the read-back but not in the pixel checks. It is probably the colour of selected characters, but I would want to confirm in the painting code exactly where it applies before I fix that in a test. The composition, progress and ruby colours are also only read back here, since the sample text involves none of them.

Finally, `defaults()` gains the value of `GetColor()`. The existing checks find pure white pixels where only background is drawn, so 0xFFFFFF is the value behind them, and stating it makes the starting point explicit. The comment at the head of the file should mention colours as well. Nothing outside the tests changes, and each expectation describes behaviour that the control should already have.

@@ -1,6 +1,7 @@
 // The TSEdit widget: properties and their ranges, layout of a hidden
-// control, painting (checked on pixels of an offscreen grab) and the caret
-// reported to the input method.
+// control, painting in the default colours and in colours set by the
+// program (checked on pixels of an offscreen grab) and the caret reported
+// to the input method.
 
 #include "controls/TSEdit.h"
 #include "TestText.h"
@@ -17,6 +18,14 @@
 const QColor kNavy(0, 0, 128);    // default SelBkColor 0x800000
 const QColor kOlive(128, 128, 0); // default TitleColor 0x008080
 const QColor kAqua(0, 255, 255);  // default EOLColor 0xFFFF00
+
+// Colours for the tests that set them: unlike the defaults and each other,
+// with three different channels, so a mixed-up property or byte order shows.
+const QColor kPaper(240, 224, 192); // Color
+const QColor kInk(32, 64, 160);     // FontColor
+const QColor kMoss(0, 96, 64);      // TitleColor
+const QColor kPlum(96, 32, 128);    // SelBkColor
+const QColor kRose(240, 64, 128);   // EOLColor
 
 // True when some pixel of r is c, or within `tolerance` of it (glyph
 // strokes are antialiased, so thin ones may never reach the pure colour).
@@ -32,6 +41,24 @@
     return false;
 }
 
+// A colour as the control takes it, 0x00BBGGRR.
+TSEdit::Color bgr(const QColor& c) {
+    return TSEdit::Color(c.blue()) << 16 | TSEdit::Color(c.green()) << 8 | TSEdit::Color(c.red());
+}
+
+// A title, a paragraph of four characters and a last one of three.
+void setSampleText(TSEdit& e) {
+    e.SetParagraphList({{sj("題名"), true}, {sj("本文です"), false}, {sj("二行目"), false}}, true);
+}
+
+void setSampleColours(TSEdit& e) {
+    e.SetColor(bgr(kPaper));
+    e.SetFontColor(bgr(kInk));
+    e.SetTitleColor(bgr(kMoss));
+    e.SetSelBkColor(bgr(kPlum));
+    e.SetEOLColor(bgr(kRose));
+}
+
 } // namespace
 
 class TSEditTest : public QObject {
@@ -39,14 +66,18 @@
 
 private Q_SLOTS:
     void defaults();
+    void colourPropertiesReadBack();
     void propertyRanges_data();
     void propertyRanges();
     void lineNumberAndCharacterNumber();
     void hiddenControlLaysOutAtItsWidth();
     void scrollBarFollowsTheText();
     void paintsTitleEofAndSelection();
+    void paintsInTheColoursSet();
     void caretIsDrawnAndReported();
+    void caretInvertsTheBackgroundSet();
     void paintsColumnsInVerticalWriting();
+    void paintsColumnsInTheColoursSet();
     void progressBarGeometry();
 };
 
@@ -63,10 +94,51 @@
     QCOMPARE(e.GetSelBkColor(), 0x800000u);
     QCOMPARE(e.GetEOLColor(), 0xFFFF00u);
     QCOMPARE(e.GetTitleColor(), 0x008080u);
+    QCOMPARE(e.GetColor(), 0xFFFFFFu);
     QCOMPARE(e.GetProgressHeight(), short(10));
     QCOMPARE(e.GetRubyDiv(), std::string("<r\"0>"));
     QCOMPARE(e.GetText(), std::string("\r\n"));
     QCOMPARE(e.size(), QSize(100, 150));
+}
+
+void TSEditTest::colourPropertiesReadBack() {
+    struct Property {
+        const char* name;
+        void (TSEdit::*set)(TSEdit::Color);
+        TSEdit::Color (TSEdit::*get)() const;
+    };
+    const std::vector<Property> props = {
+        {"Color", &TSEdit::SetColor, &TSEdit::GetColor},
+        {"FontColor", &TSEdit::SetFontColor, &TSEdit::GetFontColor},
+        {"SelColor", &TSEdit::SetSelColor, &TSEdit::GetSelColor},
+        {"SelBkColor", &TSEdit::SetSelBkColor, &TSEdit::GetSelBkColor},
+        {"EOLColor", &TSEdit::SetEOLColor, &TSEdit::GetEOLColor},
+        {"TitleColor", &TSEdit::SetTitleColor, &TSEdit::GetTitleColor},
+        {"CompositionColor", &TSEdit::SetCompositionColor, &TSEdit::GetCompositionColor},
+        {"CompositionClauseColor", &TSEdit::SetCompositionClauseColor,
+         &TSEdit::GetCompositionClauseColor},
+        {"CompositionFontColor", &TSEdit::SetCompositionFontColor,
+         &TSEdit::GetCompositionFontColor},
+        {"CompositionClauseFontColor", &TSEdit::SetCompositionClauseFontColor,
+         &TSEdit::GetCompositionClauseFontColor},
+        {"ProgressColor", &TSEdit::SetProgressColor, &TSEdit::GetProgressColor},
+        {"ProgressBkColor", &TSEdit::SetProgressBkColor, &TSEdit::GetProgressBkColor},
+        {"RubyColor", &TSEdit::SetRubyColor, &TSEdit::GetRubyColor},
+    };
+    // All are set, each to its own value, before any is read: a setter that
+    // writes another property's colour shows too.
+    TSEdit e;
+    const TSEdit::Color first = 0x102030, step = 0x010101;
+    TSEdit::Color value = first;
+    for (const Property& p : props) {
+        (e.*p.set)(value);
+        value += step;
+    }
+    value = first;
+    for (const Property& p : props) {
+        QVERIFY2((e.*p.get)() == value, p.name);
+        value += step;
+    }
 }
 
 // Each row: a setter called with a value, and the value read back.
@@ -195,7 +267,7 @@
 void TSEditTest::paintsTitleEofAndSelection() {
     TSEdit e;
     e.resize(300, 200);
-    e.SetParagraphList({{sj("題名"), true}, {sj("本文です"), false}, {sj("二行目"), false}}, true);
+    setSampleText(e);
     const int cell = e.GetTextHW(sj("あ"), 2).width();
     const int m = e.GetMargin();
     const int gap = e.GetLineGap();
@@ -246,6 +318,47 @@
     e.OffSel();
     img = e.grab().toImage();
     QCOMPARE(img.pixelColor(m + cell / 2, 2 * gap - 1), kWhite);
+}
+
+void TSEditTest::paintsInTheColoursSet() {
+    TSEdit e;
+    e.resize(300, 200);
+    setSampleText(e);
+    setSampleColours(e);
+    const int cell = e.GetTextHW(sj("あ"), 2).width();
+    const int m = e.GetMargin();
+    const int gap = e.GetLineGap();
+    const int right = e.viewport()->width() - 2;
+    const int markX = m + 4 * cell;
+    const int eofX = m + 3 * cell + e.GetCaretWeight();
+    QImage img = e.grab().toImage();
+
+    // The title: band in TitleColor, characters and the rest in Color.
+    QCOMPARE(img.pixelColor(right, 2), kMoss);
+    QCOMPARE(img.pixelColor(right, gap - 1), kPaper);
+    QVERIFY(anyPixel(img, QRect(m, 0, 2 * cell, cell), kPaper));
+
+    // Text in FontColor, "↓" and "[EOF]" in EOLColor, Color below the text.
+    QVERIFY(anyPixel(img, QRect(m, gap, 4 * cell, gap), kInk, 100));
+    QVERIFY(anyPixel(img, QRect(markX, gap, cell, gap), kRose, 60));
+    QVERIFY(anyPixel(img, QRect(eofX, 2 * gap, 3 * cell, gap), kRose, 60));
+    QCOMPARE(img.pixelColor(right, e.height() - 2), kPaper);
+
+    // Selected from after "本" to after "二", the mark between included.
+    e.SetSelection({1, 2}, {2, 2});
+    img = e.grab().toImage();
+    QCOMPARE(img.pixelColor(m + cell / 2, 2 * gap - 1), kPaper);
+    QCOMPARE(img.pixelColor(m + cell + cell / 2, 2 * gap - 1), kPlum);
+    QCOMPARE(img.pixelColor(markX + cell / 2, 2 * gap - 1), kPlum);
+    QCOMPARE(img.pixelColor(m + cell / 2, 3 * gap - 1), kPlum);
+    QCOMPARE(img.pixelColor(m + cell + cell / 2, 3 * gap - 1), kPaper);
+    e.OffSel();
+
+    // One colour changed after painting: only its own part follows.
+    e.SetTitleColor(bgr(kOlive));
+    img = e.grab().toImage();
+    QCOMPARE(img.pixelColor(right, 2), kOlive);
+    QCOMPARE(img.pixelColor(right, gap - 1), kPaper);
 }
 
 void TSEditTest::caretIsDrawnAndReported() {
@@ -271,11 +384,30 @@
     QCOMPARE(img.pixelColor(caret.left(), caret.center().y()), kWhite);
 }
 
+void TSEditTest::caretInvertsTheBackgroundSet() {
+    TSEdit e;
+    e.resize(300, 200);
+    e.SetColor(bgr(kPaper));
+    e.SetText(sj("あいう"));
+    e.show();
+    e.activateWindow();
+    e.setFocus();
+    QVERIFY(QTest::qWaitForWindowActive(&e));
+    QVERIFY(e.hasFocus());
+    // On white an inverted caret and a black one look the same; here not.
+    const QPoint at(e.CaretRect().left(), e.CaretRect().center().y());
+    QImage img = e.grab().toImage();
+    QCOMPARE(img.pixelColor(at), QColor(15, 31, 63));
+    e.clearFocus();
+    img = e.grab().toImage();
+    QCOMPARE(img.pixelColor(at), kPaper);
+}
+
 void TSEditTest::paintsColumnsInVerticalWriting() {
     TSEdit e;
     e.resize(300, 200);
     e.SetVerticalEdit(true);
-    e.SetParagraphList({{sj("題名"), true}, {sj("本文です"), false}, {sj("二行目"), false}}, true);
+    setSampleText(e);
     const int cell = e.GetTextHW(sj("あ"), 2).width(); // the column step of "あ"
     const int m = e.GetMargin();
     const int gap = e.GetLineGap();
@@ -348,6 +480,38 @@
     QCOMPARE(img.pixelColor(w - 2, h - 2), kWhite);
 }
 
+void TSEditTest::paintsColumnsInTheColoursSet() {
+    TSEdit e;
+    e.resize(300, 200);
+    e.SetVerticalEdit(true);
+    setSampleText(e);
+    setSampleColours(e);
+    const int cell = e.GetTextHW(sj("あ"), 2).width();
+    const int m = e.GetMargin();
+    const int gap = e.GetLineGap();
+    const int w = e.width();
+    const int h = e.height();
+    const int markY = m + 4 * cell;
+    QImage img = e.grab().toImage();
+
+    // The title's band, the text and "↓" of column 1, and the empty left side.
+    QCOMPARE(img.pixelColor(w - 2, h - 2), kMoss);
+    QCOMPARE(img.pixelColor(w - gap + 1, h - 2), kPaper);
+    QVERIFY(anyPixel(img, QRect(w - 2 * gap, m, gap, 4 * cell), kInk, 100));
+    QVERIFY(anyPixel(img, QRect(w - 2 * gap, markY, gap, cell), kRose, 60));
+    QCOMPARE(img.pixelColor(2, h - 2), kPaper);
+
+    // The same selection as in the rows, on the left edges of columns 1 and 2.
+    e.SetSelection({1, 2}, {2, 2});
+    img = e.grab().toImage();
+    const int x1 = w - 2 * gap + 1, x2 = w - 3 * gap + 1;
+    QCOMPARE(img.pixelColor(x1, m + cell / 2), kPaper);
+    QCOMPARE(img.pixelColor(x1, m + cell + cell / 2), kPlum);
+    QCOMPARE(img.pixelColor(x1, markY + cell / 2), kPlum);
+    QCOMPARE(img.pixelColor(x2, m + cell / 2), kPlum);
+    QCOMPARE(img.pixelColor(x2, m + cell + cell / 2), kPaper);
+}
+
 void TSEditTest::progressBarGeometry() {
     // A strip of ProgressHeight along the bottom; the bar inside it is
     // inset 3 pixels at top and bottom.
